Mouse presses, releases and double clicks of the side buttons (back and forward) currently reach our windows as middle-button messages, both in the client area and, for presses, on a frame's menu bar. A window that acts on the middle button therefore reacts to a button the user never pressed. Side-button input should make no window message and should not ask the window about activation. Qt should get the event instead, except that input belonging to a capturing window must still not reach a different window under the pointer. Left, right and middle buttons must behave as they do now.

MouseMessage picks the message from two booleans, left and right, and whatever is neither of them falls into the last arm of each conditional. For a press that arm is WM_MBUTTONDOWN, for a release WM_MBUTTONUP and for a double click WM_MBUTTONDOWN again. The comment above the function states this outright. NonClientPress has the same shape: its default label returns WM_NCMBUTTONDOWN. Middle is therefore a catch-all in both functions, and Qt::BackButton and Qt::ForwardButton end up in it.

A concrete case is a press of Qt::BackButton with Ctrl held over a client area. Today left and right are both false, so the message is WM_MBUTTONDOWN, 0x0207. The wParam comes from MouseFlags applied to the event's modifiers and buttons, and it should contain MK_CONTROL but probably not MK_MBUTTON, because the middle button is not down. The window is told that the middle button went down by a message whose flags most likely disagree. A handler that goes by the message code alone cannot tell this from a real middle click.

Our message constants cover the left, right and middle buttons and have none for the side buttons. Introducing such messages would mean new constants in a shared header and handlers to receive them, which is a feature and not a repair. The honest answer for a button without a message is to make no message and let Qt have its event. TranslateMouse already does this when there is no usable target: it calls QApplication::notify with the receiver and the event.

To express "no message" I use WM_NULL, which is 0 and which neither function returns today. A small helper, ByButton, takes the button and the three candidate codes, and gives WM_NULL for anything other than left, right and middle. MouseMessage and NonClientPress both go through it, so the rule is written once and the two cannot drift apart. The alternative is an early test for the side buttons at the top of TranslateMouse, but that leaves the catch-all arms in place, and it has to list the extra buttons, of which Qt has more than two. Naming the three known buttons is the shorter and safer list.

Mouse moves need care, because a move normally reports Qt::NoButton. MouseMessage handles them in its default label, which returns WM_MOUSEMOVE without looking at the button, and that label stays as it is. A move therefore never yields WM_NULL, even while a side button is held. A press that carries Qt::NoButton does yield WM_NULL now. Today such a press skips the activation and still becomes WM_MBUTTONDOWN, which is the same mistake in another form, so handing it to Qt is right. It also makes the separate NoButton test in the activation condition redundant.

The order inside TranslateMouse matters. Today MouseActivate runs before the message is needed for MakeMsg, and it is given the result of MouseMessage, so a back-button press asks an inactive window about activation in the name of WM_MBUTTONDOWN. I compute the message once, right after the target check, and decide on WM_NULL before the activation. The consequence is that a side-button press no longer activates a window through WM_MOUSEACTIVATE. Any activation it causes then comes from the window system through Qt. I accept that, since the question would otherwise have to name a message that does not exist here. The key and button state is not recorded for such an event either, because there is no message for it to belong to.

Capture is the one case where passing the event on to Qt is wrong. The target is the capturing window whenever there is one, and the receiver may be a widget of another window under the pointer. Today the capturing window gets a false middle message in that situation. If the event simply went to Qt, a side press in the middle of a drag could reach an unrelated control. So when the target differs from HandleOf(receiver), TranslateMouse returns true and the event ends there. When the two are the same window, Qt gets the event.

On the menu bar the press code is computed before the frame is used, and a WM_NULL code skips the block. The receiver has no handle at that point and there is no capture, so the target further down is null and the event reaches QApplication::notify, the same route the comment there describes for moves and releases. A back-button press on the menu bar gives WM_NCMBUTTONDOWN with HTMENU today and no message afterwards, while a middle press still gives WM_NCMBUTTONDOWN.

For the three ordinary buttons the codes come out as before, including the second middle press of a double click, which stays a plain WM_MBUTTONDOWN. A left press gives WM_LBUTTONDOWN, and MouseActivate receives that same code.

A test should send press, release and double click of Qt::BackButton to a window and expect no button message and no WM_MOUSEACTIVATE, and then send the same events with Qt::MiddleButton and expect the middle messages. A second case should set the capture to one window, send a back press to another, and check that neither window's message log nor the receiving widget sees it. A third should press the back button on a frame's menu bar and expect no WM_NCMBUTTONDOWN.

@@ -180,17 +180,32 @@
     return DeliverInput(receiver, event, msg);
 }
 
-// A button that is neither left nor right is reported as the middle one. The second press of a
-// middle double click arrives as a plain WM_MBUTTONDOWN.
+// Picks the message that belongs to the button. Only these three buttons have messages; any other,
+// such as the back and forward buttons at the side of a mouse, gives WM_NULL.
+static UINT ByButton(Qt::MouseButton button, UINT left, UINT right, UINT middle) {
+    switch (button) {
+        case Qt::LeftButton:
+            return left;
+        case Qt::RightButton:
+            return right;
+        case Qt::MiddleButton:
+            return middle;
+        default:
+            return WM_NULL;
+    }
+}
+
+// WM_NULL means that the button has no message, and TranslateMouse then makes none. The second
+// press of a middle double click arrives as a plain WM_MBUTTONDOWN.
 static UINT MouseMessage(const QMouseEvent* me) {
-    const bool left = me->button() == Qt::LeftButton, right = me->button() == Qt::RightButton;
+    const Qt::MouseButton button = me->button();
     switch (me->type()) {
         case QEvent::MouseButtonPress:
-            return left ? WM_LBUTTONDOWN : right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+            return ByButton(button, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
         case QEvent::MouseButtonRelease:
-            return left ? WM_LBUTTONUP : right ? WM_RBUTTONUP : WM_MBUTTONUP;
+            return ByButton(button, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
         case QEvent::MouseButtonDblClick:
-            return left ? WM_LBUTTONDBLCLK : right ? WM_RBUTTONDBLCLK : WM_MBUTTONDOWN;
+            return ByButton(button, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN);
         default:
             return WM_MOUSEMOVE;
     }
@@ -216,31 +231,26 @@
     return answer != MA_NOACTIVATEANDEAT && answer != 2 /* activate and eat */;
 }
 
-// A press on a window's menu bar: the non-client press of the platform.
+// A press on a window's menu bar: the non-client press of the platform, or
+// WM_NULL for a button that has none.
 static UINT NonClientPress(const QMouseEvent* me) {
-    switch (me->button()) {
-        case Qt::LeftButton:
-            return WM_NCLBUTTONDOWN;
-        case Qt::RightButton:
-            return WM_NCRBUTTONDOWN;
-        default:
-            return WM_NCMBUTTONDOWN;
-    }
+    return ByButton(me->button(), WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN);
 }
 
 bool PlatformApplication::TranslateMouse(QWidget* receiver, QEvent* event) {
     auto* me = static_cast<QMouseEvent*>(event);
     // No handle is found for the receiver or its parents, yet its top-level widget is one of our
-    // frames: the press is outside the client window. Only the press is translated; moves and
-    // releases there find no target below and go to Qt.
+    // frames: the press is outside the client window. Only the press is translated; moves,
+    // releases and presses of a side button there find no target below and go to Qt.
     if (!CaptureWindow() && !HandleOf(receiver) && me->type() == QEvent::MouseButtonPress) {
         auto* frame = dynamic_cast<FrameWidget*>(receiver->window());
-        if (frame && IsOurWindow(frame->Handle())) {
+        const UINT press = NonClientPress(me);
+        if (press != WM_NULL && frame && IsOurWindow(frame->Handle())) {
             const QPoint global = me->globalPosition().toPoint();
             // A non-client message carries screen coordinates, unlike the client mouse messages
             // below.
             MSG msg =
-                MakeMsg(frame->Handle(), NonClientPress(me), HTMENU,
+                MakeMsg(frame->Handle(), press, HTMENU,
                         MAKELPARAM(static_cast<WORD>(global.x()), static_cast<WORD>(global.y())));
             return DeliverInput(receiver, event, msg);
         }
@@ -250,8 +260,17 @@
     HWND target = CaptureWindow() ? CaptureWindow() : HandleOf(receiver);
     if (!IsOurWindow(target) || !target->qt->widget)
         return QApplication::notify(receiver, event);
-    if (me->type() == QEvent::MouseButtonPress && me->button() != Qt::NoButton) {
-        if (!MouseActivate(target, MouseMessage(me)))
+    const UINT message = MouseMessage(me);
+    // A side button has no message, so the window is not asked about activation either and the
+    // event is left to Qt. Under capture it ends here instead, as the widget under the pointer
+    // must not get input that belongs to the capturing window.
+    if (message == WM_NULL) {
+        if (target != HandleOf(receiver))
+            return true;
+        return QApplication::notify(receiver, event);
+    }
+    if (me->type() == QEvent::MouseButtonPress) {
+        if (!MouseActivate(target, message))
             return true;
         // Activation has run handlers, which may have destroyed the target. The press is then
         // dropped, since the receiver may be gone with it.
@@ -264,7 +283,6 @@
     // capture, a different window. Left of or above the target the values are negative: -5 is
     // packed as 0xFFFB and must be read back as a signed 16-bit number.
     const QPoint local = target->qt->widget->mapFromGlobal(global);
-    const UINT message = MouseMessage(me);
     MSG msg = MakeMsg(target, message, MouseFlags(me->modifiers(), me->buttons()),
                       MAKELPARAM(static_cast<WORD>(local.x()), static_cast<WORD>(local.y())));
     // MakeMsg has stamped the cursor position of this moment; the event's own position replaces
